plain_file_remove_unfinished deletes files that plain_file_replace cannot have left behind. Beside x.conf it takes x.conf.tar.gz, because any dot and six further characters count as a leftover, and links or FIFOs of such a name go too. Given a path that ends in a slash, it deletes names like .bashrc in that folder. Cleanup should take only plain files whose last six characters are letters or digits, and do nothing for a path whose last part is empty, "." or "..". plain_file_replace should refuse such a path before it makes a temporary file, with errno ENOENT for an empty path and EISDIR otherwise; a folder that cannot be opened keeps its own errno.

The cleanup decides by name alone. is_unfinished asks for three things: the name is as long as the file's name plus the seven characters of k_unfinished, it starts with the file's name, and a dot follows. The six characters after the dot are not looked at. Whatever passes goes straight to unlinkat. A wrong match therefore costs somebody a file, without any message, because the result of unlinkat is ignored.

The gap is easy to hit. Take the path "etc/x.conf" and an entry "x.conf.tar.gz". The file's name has 6 characters and the entry has 13, which is 6 + 7. The prefix agrees and the character at index 6 is a dot, so today is_unfinished returns true and the archive is deleted. mkostemp fills its six places with letters and digits in the usual C libraries, so it cannot have produced "tar.gz". If the characters from index 7 onwards must be letters or digits, the dot at index 10 makes the answer false.

The second gap is in the path itself. For "home/", folder_of returns "home", and the part after the last slash is an empty string. With an empty file name, the length test asks for exactly 7 characters, the prefix test always holds, and the dot must be at index 0. ".bashrc" meets all of that and is removed. The character check does not help here, because "bashrc" consists of letters. The path has to be rejected as a whole, before the folder is read.

The names "." and ".." belong to the same case. They stand for folders, and no file can be put in their place, yet today "." as the file name matches an entry such as "..abcdef". I treat an empty last part, "." and ".." alike in one small predicate, names_a_file. It works on the last part of the path, which a second helper, name_of, extracts. The cleanup then returns at once when the predicate is false, without opening the folder.

plain_file_replace needs the same predicate, or the two functions disagree. For "dir/" it builds the template "dir/.XXXXXX" and lets mkostemp create a file inside the folder, although the later rename cannot put a plain file in the place of "dir/". If the power fails in between, that file stays, and a cleanup that ignores such paths does not collect it. Refusing before mkostemp means that no leftover of this kind arises, so the cleanup has nothing to miss.

The errno needs some care, since callers rely on it. The text file code of the apps, for instance, turns a false result into a failure for "write" and the path, and probably prints the error. I set ENOENT for an empty path and EISDIR for the others, which is what somebody who tries to write to a folder expects. The check applies only when the folder was opened. "missing/" with no such folder therefore still fails with the errno of open, and so does "x.conf/" when x.conf is a plain file.

The third part is the type of the entry. mkostemp makes plain files, so a symlink, a FIFO or a socket with a matching name is not a leftover, but unlinkat with flags 0 removes those as well. Only folders are spared today, because unlinkat does not take them without AT_REMOVEDIR. I ask fstatat with AT_SYMLINK_NOFOLLOW and accept only S_ISREG. The d_type field of the directory entry would save a call, but some file systems leave it unknown, and fstatat runs only for names that already match.

For the characters I keep a constant beside k_unfinished and use find_first_not_of, starting just after the dot. isalnum depends on the locale and needs care with negative char values, and a loop or std::all_of would be longer for the same answer. The search comes last in the condition, after the length has been compared, so the start position always lies within the name. The comment above the condition has to mention the new requirement, and the comment at the top of the file has to describe the narrower pattern and the refused paths.

One limit remains, and I accept it. A plain file called "x.conf.backup" still matches, because "backup" is six letters and mkostemp could in principle produce it. The name cannot tell the two apart. Another template would, but then leftovers that are already on disk under the present pattern would no longer be found. I leave the template alone, so that real leftovers are still collected.

Ordinary callers see no difference. The server cleans up after its saved configuration under a fixed name, and the history and configuration code replace files by what are presumably full file names. For "etc/x.conf" the predicate is true, replacing goes on to mkostemp as before, and "x.conf.Ab3dE9" passes every test in is_unfinished. If it is a plain file, it is unlinked as today.

A test should put "x.conf.Ab3dE9", "x.conf.tar.gz" and a symlink named "x.conf.Ab3dE8" beside "x.conf", run the cleanup, and expect that only the first is gone. A second test should put ".bashrc" in a scratch folder, pass the folder's path with a trailing slash, and expect the file to survive. For plain_file_replace, the same path should return false with EISDIR and leave the folder's entries as they were, an empty path should give ENOENT, and a missing folder with a trailing slash should still give the ENOENT of open.

@@ -1,9 +1,11 @@
 /*
  * Opens existing regular files that have exactly one name, and replaces a file's whole content by
  * writing a temporary file beside it, syncing it and renaming it over the path. The temporary's
- * name is the path plus a dot and six characters from mkostemp. plain_file_remove_unfinished looks
- * for that pattern in the same folder to delete leftovers. Failures return with errno as the
- * failing call left it, or EPERM.
+ * name is the path plus a dot and six letters or digits from mkostemp. plain_file_remove_unfinished
+ * looks for plain files of that pattern in the same folder to delete leftovers. A path whose last
+ * part names no file, such as "dir/" or "..", is refused by plain_file_replace, and nothing is
+ * deleted for it. Failures return with errno as the failing call left it, or EPERM for what is not
+ * a plain file, or ENOENT or EISDIR for a path that names no file.
  */
 #include "lib/base/plain_file.h"
 
@@ -24,6 +26,9 @@
 // mkostemp replaces the six X's, so a temporary name is the path plus exactly seven characters.
 constexpr std::string_view k_unfinished = ".XXXXXX"; // what a file's name has more until it is whole
 
+// What mkostemp puts in the place of an X.
+constexpr std::string_view k_random = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // The mode is set before anything is written, replacing the 0600 that mkostemp creates. The fsync
 // puts the data on disk before the rename makes it visible.
 bool write_to_disk(int fd, std::string_view text, mode_t mode) {
@@ -40,6 +45,21 @@
     return slash == nullptr ? "." : std::string(path, slash == path ? 1 : static_cast<size_t>(slash - path));
 }
 
+/// The name that a file has in its folder: "b" for "/a/b", and an empty one for "/a/".
+std::string_view name_of(const char *path) {
+    const char *const slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+/// Whether `name` can be that of a file. An empty one, "." and ".." cannot.
+bool names_a_file(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+/// Whether `name` in `folder` is a plain file, the only kind that mkostemp makes. No link is followed.
+bool is_plain(int folder, const char *name) {
+    struct stat info {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
 unique_fd open_folder(const char *path) {
     return unique_fd(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
@@ -47,9 +67,11 @@
 /// Whether `name` is the file's, with what an unfinished one has more.
 bool is_unfinished(std::string_view name, std::string_view file) {
     // For the file "x.conf", the name "x.conf.Ab3dE9" matches: its length is 6 + 7, it has the
-    // same prefix, and a dot follows the prefix.
+    // same prefix, a dot follows the prefix, and the other six are letters and digits. The name
+    // "x.conf.tar.gz" is as long, but mkostemp does not make the second dot.
     return name.size() == file.size() + k_unfinished.size() && name.substr(0, file.size()) == file &&
-           name[file.size()] == k_unfinished.front();
+           name[file.size()] == k_unfinished.front() &&
+           name.find_first_not_of(k_random, file.size() + 1) == std::string_view::npos;
 }
 
 /// Writes out that a name has changed. Some file systems do so by themselves, and refuse.
@@ -77,6 +99,12 @@
 bool plain_file_replace(const char *path, std::string_view text, mode_t mode) {
     std::string made = std::string(path).append(k_unfinished);
     const unique_fd folder = open_folder(path);
+    // No file can take the place of "dir/", and plain_file_remove_unfinished would not find the
+    // temporary "dir/.Ab3dE9" again. A folder that did not open keeps the errno of open.
+    if (folder.valid() && !names_a_file(name_of(path))) {
+        errno = *path == '\0' ? ENOENT : EISDIR;
+        return false;
+    }
     // The folder must be open to be synced after the rename; without it no temporary file is made.
     const unique_fd file(folder.valid() ? ::mkostemp(made.data(), O_CLOEXEC) : -1);
     if (!file.valid()) {
@@ -94,13 +122,18 @@
 }
 
 void plain_file_remove_unfinished(const char *path) {
+    const std::string_view file = name_of(path);
+    // With the empty name of "dir/", a file like ".bashrc" in that folder would pass for a leftover.
+    if (!names_a_file(file)) {
+        return;
+    }
     const folder_handle folder(::opendir(folder_of(path).c_str()));
-    const char *const slash = std::strrchr(path, '/');
-    const std::string_view file = slash == nullptr ? path : slash + 1;
     // When the folder cannot be opened, the loop does not run.
     while (const dirent *const entry = folder != nullptr ? ::readdir(folder.get()) : nullptr) {
-        if (is_unfinished(entry->d_name, file)) {
-            ignore_result(::unlinkat(::dirfd(folder.get()), entry->d_name, 0)); // a folder stays
+        const int fd = ::dirfd(folder.get());
+        // The name is compared first, so that only a few entries are looked up.
+        if (is_unfinished(entry->d_name, file) && is_plain(fd, entry->d_name)) {
+            ignore_result(::unlinkat(fd, entry->d_name, 0)); // one that cannot be removed stays
         }
     }
 }
